The String conversion tests do not hold every numeric type to the same text rules. Signs, leading white space, trailing characters, the default base and an embedded NUL are checked for some integer types but not for others. The check that a never-filled String refuses every conversion leaves out toInt and toUnsignedInt, and Real32 is tested on fewer texts than Real64. A mistake in one conversion could therefore pass. Please have every integer conversion tested against the same decimal and base rules, and close these gaps for NUL, never-filled Strings and Real32. Keep all existing checks.

These tests describe a family of conversions that should differ only in range and in the type name in the message. The rules for the text itself belong to the family: the header says that the whole text must be a number by the rules of strtol, strtoul and strtod. The checks, however, are written conversion by conversion, so a rule is tested only where somebody remembered to write it down.

The clearest example is EveryConversionThrows. It lists toUInt8 through toInt64, the two reals and toBool, which makes eleven conversions. toUnsignedInt and toInt are missing, although the test's name promises every conversion. If toInt gave 0 for a String that never held text, this test would still pass. Nothing in its form reveals the omission, because a missing line in a hand-written list looks like nothing at all.

TextBehindANulIsText has the same weakness in a stronger form. It builds a three-byte text, "1" followed by a NUL and "x", and passes it to toInt32 only. The rule it protects is that a conversion must compare the end of the parsed number with the length of the String and not stop at the first NUL. That rule matters equally for the other nine integer conversions and for the reals, where this test says nothing.

The reals are uneven as well. REAL64_REFUSED contains "1.5 ", "x" and "1,5", while REAL32_REFUSED contains only "1.5x" and the two values beyond the range of a float. The accepted forms lean the same way, since the check for "inf" reads it as Real64 alone. Real32 probably goes through a different C function than Real64, so results for one type are not proof for the other.

One remedy would be to copy the missing cases into each place. That closes today's gaps but keeps their cause, because the next rule would again need ten or twelve nearly identical lines. I prefer to write the list of conversions once and hand each of them to a check. forEachInteger passes the type name and the conversion for ten integer methods, and forEachReal does so for the two real ones. A rule is then written once and reaches every member of its kind.

The base needs some care. Each method declares its own default of 10, so a helper that always passed 10 would never exercise those defaults. I therefore let the lambdas take a parameter pack for the base. Called with only a String, they call the method without an argument, and called with a String and a number, they forward the number. This needs generic lambdas from C++14, which is safe because the String header already uses deduced return types.

The decimal rules go into ANY_INTEGER_ROWS. Its accepted values are small enough for Int8, so one table serves every width. It accepts " 12", "\t12" and "+5", reads "010" as ten and gives 0 for the empty text. It refuses "12x", "12 ", "1 2", "+", a lone space and similar texts. The twenty-digit number exceeds even the UInt64 maximum, so its refusal is also correct for each type.

A concrete case shows the value of leaving the base out. Suppose the default of toUInt16 became 0 by mistake. The text "010" would then be read as octal and give 8, while the shared row expects "10", so EveryTypeReadsDecimalAlike would fail. The row "0x1F" would fail too, because base 0 accepts the prefix and gives 31 where a refusal is expected. With the methods as they are declared now, both rows pass for each of the ten conversions.

Explicit bases get their own row type, because the base is a third column. I keep BaseRow separate from Row so that the existing two-column tables stay untouched and no row silently receives base 0 from a missing field. The accepted values again stay at or below 127: "7f" in base 16, "177" in base 8 and "1111111" in base 2 all give 127. Base 0 gives 16 for "0x10", 8 for "010" and 10 for "10".

The refusals in that table matter as much as the values. "18" in base 8 starts with a valid digit, so strtol stops at the 8, and the conversion has to notice that text is left over. "12" in base 2 behaves the same way. "0x10" in base 8 reads the zero and stops at the x. I leave out bases that the C functions do not support, because the header promises nothing about them.

The refusal message is now needed in three places: for decimal rows, for base rows and for the never-filled String. I take it out of checkRows into a function called refusal, with the same wording. For "256" and UInt8 it still gives: Unable to convert "256" into UInt8. Since one table now runs for many types, an accepted number alone would not identify the failing conversion, so both row checks also print the type and the text on failure, and the base check adds the base.

For the NUL case I check only the exception type, as the present test does. The header does not say how the message shows a text that contains a NUL, and fixing that detail would go beyond the rule under test. With the new check the same three-byte text goes to all ten integer conversions, toInt32 included, and a sibling test sends it to toReal32 and toReal64. The type name is printed if one of them accepts the text.

In EveryConversionThrows, both walks and an explicit call for toBool replace the eleven written comparisons. For toUInt8 the expected text remains: Unable to convert "" into UInt8. For toUnsignedInt, which has no comparison there at present, it becomes: Unable to convert "" into unsigned int. The contrast with a filled empty text is sharper as well, because the shared decimal table expects "0" for "" from every integer conversion.

For Real32 I use direct comparisons for "-2e3", " .25" and "inf", all of which have exact float results, and I bring its refused texts level with those for Real64. A lone space joins both tables: strtod finds no number in it, so one character is left unread and the text must be refused. 1e39 and -1e39 remain in the Real32 table and 1e400 remains with Real64, since those rows concern range. The existing checks for individual limits and bases stay in force, because the shared tables do not test where each type ends.

@@ -5,7 +5,8 @@
  * std::string, so each table row can be compared against a single expected text. checkRows builds
  * that expected text from a row, using the refusal message when the row gives no number. The
  * 32-bit tables also serve toUnsignedInt and toInt, where only the type name in the message
- * differs.
+ * differs. forEachInteger and forEachReal hand every conversion of their kind to one check, for
+ * the rules that do not depend on the width of the type.
  */
 #include "OW_String.hpp"
 
@@ -37,18 +38,60 @@
     const char* number;
 };
 
+// The same for a text that is read in a given base.
+struct BaseRow {
+    const char* text;
+    int base;
+    const char* number;
+};
+
+// The message of the exception that refuses `text`. For "256" and UInt8 it is: Unable to convert
+// "256" into UInt8.
+std::string refusal(const char* text, const char* type) {
+    return std::string("Unable to convert \"") + text + "\" into " + type;
+}
+
 // An empty `number` stands for a refusal.
 template <size_t N, class F>
 void checkRows(const Row (&rows)[N], const char* type, F convert) {
-    // For a row such as {"256", ""} checked as UInt8, the expected text is: Unable to convert
-    // "256" into UInt8.
     for (const Row& row : rows) {
-        const std::string refusal =
-            std::string("Unable to convert \"") + row.text + "\" into " + type;
         // *row.number tests only the first character, so an empty number text selects the refusal.
-        const std::string expected = *row.number ? row.number : refusal;
-        EXPECT_EQ(result([&] { return convert(String(row.text)); }), expected);
+        const std::string expected = *row.number ? row.number : refusal(row.text, type);
+        EXPECT_EQ(result([&] { return convert(String(row.text)); }), expected)
+            << type << " from \"" << row.text << "\"";
     }
+}
+
+// As checkRows, with the base of each row handed to `convert`.
+template <size_t N, class F>
+void checkBaseRows(const BaseRow (&rows)[N], const char* type, F convert) {
+    for (const BaseRow& row : rows) {
+        const std::string expected = *row.number ? row.number : refusal(row.text, type);
+        EXPECT_EQ(result([&] { return convert(String(row.text), row.base); }), expected)
+            << type << " from \"" << row.text << "\" in base " << row.base;
+    }
+}
+
+// Calls `check` with the type name and the conversion of each integer method. A conversion that is
+// called without a base leaves the base to the method's own default argument.
+template <class Check>
+void forEachInteger(Check check) {
+    check("UInt8", [](const String& s, auto... base) { return s.toUInt8(base...); });
+    check("Int8", [](const String& s, auto... base) { return s.toInt8(base...); });
+    check("UInt16", [](const String& s, auto... base) { return s.toUInt16(base...); });
+    check("Int16", [](const String& s, auto... base) { return s.toInt16(base...); });
+    check("UInt32", [](const String& s, auto... base) { return s.toUInt32(base...); });
+    check("Int32", [](const String& s, auto... base) { return s.toInt32(base...); });
+    check("UInt64", [](const String& s, auto... base) { return s.toUInt64(base...); });
+    check("Int64", [](const String& s, auto... base) { return s.toInt64(base...); });
+    check("unsigned int", [](const String& s, auto... base) { return s.toUnsignedInt(base...); });
+    check("int", [](const String& s, auto... base) { return s.toInt(base...); });
+}
+
+template <class Check>
+void forEachReal(Check check) {
+    check("Real32", [](const String& s) { return s.toReal32(); });
+    check("Real64", [](const String& s) { return s.toReal64(); });
 }
 
 // A leading space and a plus sign are accepted, while trailing characters are not. The empty text
@@ -86,6 +129,20 @@
                           {"-9223372036854775809", ""},
                           {"", "0"}};
 
+// What every integer conversion makes of a decimal text: the accepted values fit the narrowest
+// type, and the twenty-digit number is too large for the widest.
+const Row ANY_INTEGER_ROWS[] = {{"0", "0"},    {" 12", "12"}, {"\t12", "12"}, {"+5", "5"},
+                                {"010", "10"}, {"", "0"},     {" ", ""},      {"+", ""},
+                                {"x", ""},     {"12x", ""},   {"12 ", ""},    {"1 2", ""},
+                                {"1.5", ""},   {"ff", ""},    {"0x1F", ""},   {"99999999999999999999", ""}};
+// Base 16 permits the prefix 0x, and base 0 takes the base from the prefix. A digit that the base
+// does not have is a trailing character like any other.
+const BaseRow ANY_INTEGER_BASE_ROWS[] = {
+    {"7f", 16, "127"},     {"7F", 16, "127"}, {"0x7f", 16, "127"}, {"177", 8, "127"},
+    {"1111111", 2, "127"}, {"z", 36, "35"},   {"0x10", 0, "16"},   {"010", 0, "8"},
+    {"10", 0, "10"},       {"", 16, "0"},     {"g", 16, ""},       {"18", 8, ""},
+    {"12", 2, ""},         {"0x10", 8, ""}};
+
 TEST(StringToInteger, UInt8) {
     checkRows(UINT8_ROWS, "UInt8", [](const String& s) { return s.toUInt8(); });
 }
@@ -116,6 +173,19 @@
 }
 TEST(StringToInteger, Int) {
     checkRows(INT32_ROWS, "int", [](const String& s) { return s.toInt(); });
+}
+
+TEST(StringToInteger, EveryTypeReadsDecimalAlike) {
+    // No base is given: each method declares its own default, and each must be 10.
+    forEachInteger([](const char* type, auto convert) {
+        checkRows(ANY_INTEGER_ROWS, type, convert);
+    });
+}
+
+TEST(StringToInteger, EveryTypeTakesABase) {
+    forEachInteger([](const char* type, auto convert) {
+        checkBaseRows(ANY_INTEGER_BASE_ROWS, type, convert);
+    });
 }
 
 TEST(StringToInteger, BaseIsTheCallers) {
@@ -137,7 +207,18 @@
 TEST(StringToInteger, TextBehindANulIsText) {
     // The length form keeps the "x" after the embedded NUL, so the conversion sees trailing
     // characters and fails instead of stopping at "1".
-    EXPECT_THROW((void)String("1\0x", 3).toInt32(), StringConversionException);
+    const String text("1\0x", 3);
+    forEachInteger([&text](const char* type, auto convert) {
+        EXPECT_THROW((void)convert(text), StringConversionException) << type;
+    });
+}
+
+TEST(StringToReal, TextBehindANulIsText) {
+    // "1" alone would be a real number too.
+    const String text("1\0x", 3);
+    forEachReal([&text](const char* type, auto convert) {
+        EXPECT_THROW((void)convert(text), StringConversionException) << type;
+    });
 }
 
 TEST(StringToReal, TakesWhatStrtodTakes) {
@@ -149,13 +230,19 @@
     EXPECT_EQ(String("1.5").toReal32(), 1.5F);
     EXPECT_EQ(String("").toReal32(), 0.0F);
     EXPECT_EQ(String("inf").toReal64(), std::numeric_limits<double>::infinity());
-}
-
-// Trailing characters, a comma as the decimal mark, and 1e400, which is beyond double's range, are
-// refused.
-const Row REAL64_REFUSED[] = {{"1.5x", ""}, {"1.5 ", ""}, {"x", ""}, {"1,5", ""}, {"1e400", ""}};
+    // Real32 reads the same forms.
+    EXPECT_EQ(String("-2e3").toReal32(), -2000.0F);
+    EXPECT_EQ(String(" .25").toReal32(), 0.25F);
+    EXPECT_EQ(String("inf").toReal32(), std::numeric_limits<float>::infinity());
+}
+
+// Trailing characters, a lone space, a comma as the decimal mark, and 1e400, which is beyond
+// double's range, are refused.
+const Row REAL64_REFUSED[] = {{"1.5x", ""}, {"1.5 ", ""}, {" ", ""},
+                              {"x", ""},    {"1,5", ""},  {"1e400", ""}};
 // 1e39 fits a double but not a float, so Real32 refuses it in either sign.
-const Row REAL32_REFUSED[] = {{"1.5x", ""}, {"1e39", ""}, {"-1e39", ""}};
+const Row REAL32_REFUSED[] = {{"1.5x", ""}, {"1.5 ", ""}, {" ", ""},    {"x", ""},
+                              {"1,5", ""},  {"1e39", ""}, {"-1e39", ""}};
 
 TEST(StringToReal, RefusesTheRest) {
     checkRows(REAL64_REFUSED, "Real64", [](const String& s) { return s.toReal64(); });
@@ -183,17 +270,12 @@
     // A default-constructed String refuses every conversion, including the integer ones, where an
     // empty text gives 0. The two cases are therefore told apart.
     const String never;
-    EXPECT_EQ(result([&] { return never.toUInt8(); }), "Unable to convert \"\" into UInt8");
-    EXPECT_EQ(result([&] { return never.toInt8(); }), "Unable to convert \"\" into Int8");
-    EXPECT_EQ(result([&] { return never.toUInt16(); }), "Unable to convert \"\" into UInt16");
-    EXPECT_EQ(result([&] { return never.toInt16(); }), "Unable to convert \"\" into Int16");
-    EXPECT_EQ(result([&] { return never.toUInt32(); }), "Unable to convert \"\" into UInt32");
-    EXPECT_EQ(result([&] { return never.toInt32(); }), "Unable to convert \"\" into Int32");
-    EXPECT_EQ(result([&] { return never.toUInt64(); }), "Unable to convert \"\" into UInt64");
-    EXPECT_EQ(result([&] { return never.toInt64(); }), "Unable to convert \"\" into Int64");
-    EXPECT_EQ(result([&] { return never.toReal32(); }), "Unable to convert \"\" into Real32");
-    EXPECT_EQ(result([&] { return never.toReal64(); }), "Unable to convert \"\" into Real64");
-    EXPECT_EQ(result([&] { return never.toBool(); }), "Unable to convert \"\" into bool");
+    const auto check = [&never](const char* type, auto convert) {
+        EXPECT_EQ(result([&] { return convert(never); }), refusal("", type));
+    };
+    forEachInteger(check);
+    forEachReal(check);
+    check("bool", [](const String& s) { return s.toBool(); });
 }
 
 } // namespace
